The colour grid takes the keyboard focus, but it has no use for it: there is no key that moves a marker, and nothing on the grid shows that it has the focus. Someone working without a mouse can tab to it and then do nothing. While the grid has the focus, the arrow keys should move the foreground marker, and Home and End should take it to the ends of its row. The same keys with Shift should do this for the background marker. Markers should stop at the grid's edges, and changed() should report real moves. The focus should be visible.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the grid accepts the focus both from Tab and from a click. Nothing follows from that. The comment at the top of the file describes marker moves that come from presses and drags through pointerAt(), and the constructor sets up no key handling. The grid is therefore a stop in the tab order where a keyboard user can change nothing.

The painting has the matching gap. A marked cell gets one frame, r.adjusted(2, 2, -3, -3), and the text FG, BG or FG/BG, whoever has the focus. Once keys do something, that becomes a real problem, because the user has to know whether an arrow key will reach the grid. Both halves belong to one feature: keys that move the markers, and a sign that the keys are live.

The usual place for this would be a keyPressEvent() override. The class declares handlers for painting, mouse presses and mouse moves only, so an override would change its declaration. I prefer to leave the class interface alone, and QShortcut objects created in the constructor make that possible. They are children of the grid, so they live exactly as long as it does, and their lambdas can call the two existing setters.

The shortcut context matters more than anything else in this choice. The default for QShortcut is Qt::WindowShortcut, which would catch the arrow keys anywhere in the dialog, including in a text field. Both colour dialogs create the grid as one control on a panel, so that would be a serious nuisance. With Qt::WidgetShortcut the shortcut fires only while its parent widget, the grid, has the focus. I set this in one helper, addKey(), so that no key can be registered without it.

For the assignment of keys I follow the mouse, where the foreground is the primary marker. The plain key moves the foreground and Shift with the same key moves the background. The alternative is a mode that says which marker is active, but it would need extra state and a way to display it. Two fixed sets of keys need neither, and both markers can be reached at any time.

The target cell is worked out in cellAfterKey(), which splits the index into column and row, changes one of them and puts the index together again. Simply adding 1 or subtracting 1 would be wrong at the row ends. From index 7, the last cell of the first row, adding 1 gives 8, which is the first cell of the second row, so the marker would jump across the whole grid. With the column limited to columns - 1, Right from 7 gives 7 again and the marker stays where it is. Cells do not wrap round in any direction.

Take a foreground marker at index 3 and the grid focused. Today Right, Down and End all leave it at 3. With the new handling Right gives 4, Down gives 11, because the row goes from 0 to 1 and the column stays 3, and End gives 7. Up from 3 gives 3, since the row is already 0. If the background marker is also at 3, Shift+Down takes it to 11 and the foreground remains at 3.

The lambdas hand the result to setForegroundIndex() or setBackgroundIndex() and do not touch m_foreground or m_background directly. According to the comment at the top of the file, those setters repaint and emit changed() only when the index really changes. A key pressed against the edge therefore produces no signal, and a real step produces one, just as a click on another cell does. A dialog that updates its sample from changed() needs no work of its own for keyboard moves.

To show the focus I draw a second frame directly inside the first, at r.adjusted(3, 3, -4, -4), in the same pen. The marked cells then have a frame two pixels thick instead of one. A style focus rectangle around the whole grid would be the conventional choice, but it would lie across cells of arbitrary colours and could disappear against some of them. The marker pen already comes from contrastTo(), so on a pure blue cell both frames are white and on a pure yellow one both are black. Without the focus, the painting is what it is now.

No extra repaint is needed when the focus comes or goes. QWidget's default focusInEvent() and focusOutEvent() already call update() for a widget that accepts focus, so paintEvent() runs and reads hasFocus() again. I read it once before the loop, since it cannot change while the cells are being painted.

One side effect deserves attention. An arrow key that the grid does not handle today is passed on to its parent, whereas from now on the shortcut consumes it, even when the marker is already at the edge. The dialogs probably give the bare arrow keys no meaning, but that still has to be checked. Tab, Enter and Escape are not among the registered keys, so moving on and closing the dialog work as before. Holding an arrow down repeats the step, because QShortcut repeats automatically by default.

A test should show the grid in an active window, give it the focus and send keys with QTest::keyClick(). It should pin the steps from 3 to 4 and from 3 to 11, the stop at 7 on Right, Home and End in the second row, and Shift moving only the background. A QSignalSpy on changed() should count one signal for a real step and none at an edge. One more case should put the focus in another widget and check that the arrows leave both markers alone, because that guards the shortcut context.

@@ -1,13 +1,17 @@
 /*
- * Draws the grid of colour cells and turns mouse positions into marker moves. Presses and drags
- * both go through pointerAt(), which finds the cell and calls the setter for the held button; the
- * setters repaint and emit changed() only when the index really changes. Painting takes the cells
- * from cellRect() and the markers from the two indexes.
+ * Draws the grid of colour cells and turns mouse positions and keys into marker moves. Presses and
+ * drags both go through pointerAt(), which finds the cell and calls the setter for the held button.
+ * Keys are shortcuts made in the constructor: arrows, Home and End move the foreground marker, the
+ * same keys with Shift the background marker, and cellAfterKey() finds the cell. The setters
+ * repaint and emit changed() only when the index really changes. Painting takes the cells from
+ * cellRect() and the markers from the two indexes; the marker frames are thicker with the focus.
  */
 #include "platform/colour_grid.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -19,6 +23,52 @@
     return qGray(c.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
+// The keys that move a marker: alone the foreground one, with Shift the background one.
+constexpr Qt::Key navigationKeys[] = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+};
+
+// The cell that a navigation key leads to from the given one. Column and row are limited
+// separately, so a marker stops at the edge: Right from cell 7 stays there and does not go on to
+// cell 8, which is at the other end of the next row.
+int cellAfterKey(int index, Qt::Key key)
+{
+    int col = index % ColourGrid::columns;
+    int row = index / ColourGrid::columns;
+    switch (key) {
+    case Qt::Key_Left:
+        col = std::max(0, col - 1);
+        break;
+    case Qt::Key_Right:
+        col = std::min(ColourGrid::columns - 1, col + 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(0, row - 1);
+        break;
+    case Qt::Key_Down:
+        row = std::min(ColourGrid::rows - 1, row + 1);
+        break;
+    case Qt::Key_Home:
+        col = 0;
+        break;
+    case Qt::Key_End:
+        col = ColourGrid::columns - 1;
+        break;
+    default:
+        break;
+    }
+    return row * ColourGrid::columns + col;
+}
+
+// A shortcut that works only while the grid itself has the focus. The default context is the whole
+// window, which would take the arrow keys away from the other controls of a dialog.
+QShortcut *addKey(ColourGrid *grid, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 ColourGrid::ColourGrid(QWidget *parent) : QWidget(parent)
@@ -27,6 +77,14 @@
     // its size.
     m_colors.fill(Qt::black, cellCount);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The setters do the rest, so a key that leaves the marker in its cell emits nothing.
+    for (const Qt::Key key : navigationKeys) {
+        connect(addKey(this, QKeySequence(key)), &QShortcut::activated, this,
+                [this, key] { setForegroundIndex(cellAfterKey(m_foreground, key)); });
+        connect(addKey(this, QKeySequence(Qt::SHIFT | key)), &QShortcut::activated, this,
+                [this, key] { setBackgroundIndex(cellAfterKey(m_background, key)); });
+    }
 }
 
 void ColourGrid::setColors(const QList<QColor> &colors)
@@ -109,6 +167,8 @@
 void ColourGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // QWidget repaints when the focus comes or goes, so this is always up to date.
+    const bool focused = hasFocus();
     for (int i = 0; i < cellCount; ++i) {
         const QRect r = cellRect(i);
         p.fillRect(r, m_colors[i]);
@@ -123,6 +183,10 @@
             continue;
         p.setPen(contrastTo(m_colors[i]));
         p.drawRect(r.adjusted(2, 2, -3, -3));
+        // A second frame right inside the first shows that the keys move the markers. It has the
+        // marker's pen and so stands out against any cell colour.
+        if (focused)
+            p.drawRect(r.adjusted(3, 3, -4, -4));
         p.drawText(r, Qt::AlignCenter, mark);
     }
 }
